The CD layout behind the CDDB query is spelled out several times in the disc ID code. The two-second lead-in appears as a start in seconds, as a ready-made frame offset and as a subtraction from the lead-out, and the offset text is assembled inside the loop that checks durations. The disc ID is likewise printed as two hex pieces with unexplained numbers. Please rework this so that lead-in, frame rate and ID fields are each stated once, and so that the query's offsets and the ID derive from the same track starts. Every result must stay exactly as it is.

TrackStartsFromDurations currently does two jobs in one pass. It checks each duration and accumulates the track starts, and it also grows the text that the CDDB query sends. The second job begins before the loop with the track count and the literal "+150", continues inside the loop behind an `i < n` condition, and ends after the loop with the playing time. To see what the text contains, I have to put those three fragments together in my head.

The fragments also repeat one fact in different units. `starts[0] = 2` is the lead-in in seconds, "+150" is the same lead-in in frames, and `starts[n] - 2` takes it off again to get the playing time. The factor that links the first two is the bare 75 inside the loop. DiscId computes the playing time a second time, this time as `starts[n] - starts[0]`. The values agree today, but only because several literals happen to match, and someone changing one of them gets no hint about the others.

The ID itself has a similar problem. DiscId prints the checksum with `%02x` and then `total * 256 + n` with `%06x`, masked by 0xffffff. That is a 32-bit value with three fields, yet the field positions have to be inferred from the multiplication, the mask and the two format widths. The mask also suggests that the lower part could overflow. It cannot, because the function has already refused totals above kMaxDiscSeconds and counts above kMaxDiscTracks.

I want the track starts to be the single source for everything else. The lead-in and the frame rate become named constants, and a small function returns the playing time as the distance from the first start to the lead-out. A second function writes the whole offset text from the count and the finished starts. The first offset then needs no literal: the loop over the starts begins at entry 0, and 75 times 2 gives 150. The `i < n` condition goes away as well, because the loop stops before the lead-out by its own bound.

With three tracks of 180, 240 and 300 seconds, the present code produces the starts 2, 182, 422 and 722. It writes "3", appends "+150", then "+13650" and "+31650" from the loop, and finally "+720", which gives "3+150+13650+31650+720". The new code gets the same starts, multiplies 2, 182 and 422 by 75, and appends 722 minus 2, so the string is identical. For the ID, the digit sums 2, 11 and 8 add up to 21, which is 0x15. The playing time 720 is 0x2d0 and the count is 3, so both versions give 1502d003.

For the ID I shift the three fields into one uint32_t and print it once with `%08x`. The checksum after the modulus is at most 254, so it fits in the top eight bits, and the leading zero of a small checksum is preserved by the width of eight. The upper edge is a good check: starts 2, 3000 and 5942 with two tracks give a total of 5940, or 0x1734, and a checksum of 5. The present lines print "05" and "173402", while the new lines print "05173402" in one go. The mask becomes unnecessary, and two static_asserts next to the shifts state why: the track limit fits in the low byte and the playing-time limit fits in the sixteen bits above it.

I considered only naming the constants and leaving the structure alone. That would explain the 75, but the text would still be built in three places, and the "+150" would have to become a computed piece in front of the loop. I also considered pulling the duration check into a function of its own. I leave it in the loop because it is already compact and has no bearing on the duplicated layout. The rounding to whole seconds stays per track for the same reason: changing it could alter IDs, and this work must not do that.

The order of two assignments matters. The offset text is computed from the local `starts` vector, so it has to be assigned before that vector is moved into the result. Moving first would leave the text function indexing a moved-from vector. Another small effect is that the text is built only once every duration has passed its check, whereas today a bad value in a late row throws away a partly built string. The returned value is the same in that case, since the early return hands back the untouched `tracks`.

PlayingSeconds takes the track count as well as the starts, rather than using the last entry. DiscId's guard requires at least `n + 1` starts and therefore accepts a longer vector, in which the last entry need not be the lead-out. Reading entry `n` keeps today's answer for such a call. The guard runs before the helper is reached, so the indexing is as safe as before.

Callers need no changes: the CDDB query takes the tracks from the selection and passes `tracks.n` and `tracks.starts` to DiscId, and those signatures stay as they are. The existing tests already pin 1502d003, 05173402 and the empty result for a total of 5941 seconds. What I would make sure is also pinned is the complete offset text for a short list such as the three-track example, because the first offset is now calculated. A two-track case such as "2+150+225000+5940" would cover the smallest list the function accepts and the longest playing time together.

@@ -1,6 +1,7 @@
 // Track starts and the CDDB disc ID: starts in whole seconds from the lead-in
 // (2 s), the checksum of their decimal digit sums, the playing time and the
-// track count packed into 32 bits.
+// track count packed into 32 bits. The offset text of a CDDB query gives the
+// same starts in frames (75 per second).
 
 #include "freedb/disc_id.h"
 
@@ -18,10 +19,37 @@
 constexpr double kShortestTrack = 5.0 / 24 / 60 / 60;  // 5 seconds, in days
 constexpr double kLongestTrack = 99.0 / 24 / 60;       // 99 minutes, in days
 
+constexpr int32_t kDiscLeadInSeconds = 2;     // the start of the first track
+constexpr int32_t kDiscFramesPerSecond = 75;  // the unit of a query's offsets
+
+// The disc ID from its high bits down: the checksum (8 bits), the playing time
+// in seconds (16 bits) and the track count (8 bits).
+constexpr int32_t kChecksumModulus = 255;
+constexpr int kChecksumShift = 24;
+constexpr int kPlayingTimeShift = 8;
+static_assert(kMaxDiscTracks < (1 << kPlayingTimeShift));
+static_assert(kMaxDiscSeconds < (1 << (kChecksumShift - kPlayingTimeShift)));
+
 int32_t DigitSum(int32_t value) {
   int32_t sum = 0;
   for (; value > 0; value /= 10) sum += value % 10;
   return sum;
+}
+
+// From the start of the first track to the lead-out.
+int32_t PlayingSeconds(int32_t n, const TrackStarts& starts) { return starts[n] - starts[0]; }
+
+// The track count, the start of each track in frames and the playing time in
+// seconds, joined by "+".
+std::u16string OffsetText(int32_t n, const TrackStarts& starts) {
+  std::u16string text = Decimal(n);
+  for (int32_t i = 0; i < n; ++i) {
+    text += u'+';
+    text += Decimal(int64_t{kDiscFramesPerSecond} * starts[i]);
+  }
+  text += u'+';
+  text += Decimal(PlayingSeconds(n, starts));
+  return text;
 }
 
 }  // namespace
@@ -31,9 +59,7 @@
   if (durations.size() < 2 || durations.size() > static_cast<size_t>(kMaxDiscTracks)) return tracks;
   const int32_t n = static_cast<int32_t>(durations.size());
   TrackStarts starts(static_cast<size_t>(n) + 1, 0);
-  starts[0] = 2;
-  std::u16string offsets = Decimal(n);
-  offsets += u"+150";
+  starts[0] = kDiscLeadInSeconds;
   for (int32_t i = 1; i <= n; ++i) {
     const HostValue& cell = durations[static_cast<size_t>(i - 1)];
     if (!cell.IsNumber() && !cell.IsDate()) return tracks;
@@ -41,16 +67,10 @@
     if (!std::isfinite(days) || days < kShortestTrack || days > kLongestTrack) return tracks;
     // To the nearest second, halves to the even neighbour (the default rounding mode).
     starts[i] = starts[i - 1] + static_cast<int32_t>(std::nearbyint(kSecondsPerDay * days));
-    if (i < n) {
-      offsets += u'+';
-      offsets += Decimal(int64_t{75} * starts[i]);
-    }
   }
-  offsets += u'+';
-  offsets += Decimal(starts[n] - 2);
   tracks.n = n;
+  tracks.offsetText = OffsetText(n, starts);
   tracks.starts = std::move(starts);
-  tracks.offsetText = std::move(offsets);
   return tracks;
 }
 
@@ -82,14 +102,15 @@
 
 std::u16string DiscId(int32_t n, const TrackStarts& starts) {
   if (n < 1 || n > kMaxDiscTracks || starts.size() < static_cast<size_t>(n) + 1) return {};
-  const int32_t total = starts[n] - starts[0];
+  const int32_t total = PlayingSeconds(n, starts);
   if (total < 1 || total > kMaxDiscSeconds) return {};
   int32_t checksum = 0;
   for (int32_t i = 0; i < n; ++i) checksum += DigitSum(starts[i]);
-  checksum %= 255;
+  checksum %= kChecksumModulus;
+  const uint32_t id = (static_cast<uint32_t>(checksum) << kChecksumShift) |
+                      (static_cast<uint32_t>(total) << kPlayingTimeShift) | static_cast<uint32_t>(n);
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%02x%06x", static_cast<unsigned>(checksum),
-                static_cast<unsigned>(total * 256 + n) & 0xffffffu);
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(id));
   return std::u16string(digits, digits + 8);
 }
 
